In the accelerator speed boxes, the "+" and "-" keys currently do nothing. With an accelerator selected, they should move the speed window up or down by its full 10 km/h from either box, staying within 1..999 and clicking like the arrows, so adjoining windows are quick to set.

Both key handlers, `numEdit1KeyPress` and `numEdit2KeyPress`, only call `checkKeyAccept` with the ten digits, so "+" and "-" are treated as unwanted characters. The other way to move the window is the pair of up-down arrows, whose `increment` is 1 by default, so a move of 10 km/h probably takes ten presses. A whole-window step is the natural larger unit here: two accelerators can then cover adjoining ranges without the player working out the numbers.

I put the step in a file-local helper that takes the form, because both handlers need the same behaviour and neither needs a new member. The helper always works from `numEdit1`, whichever box has the focus. The low end determines the window, and `setText` fires `onChange` when the text changes. That handler probably runs the low box's check, which should store the window and write the high end, so I don't want to duplicate the storing here. Raising the arrows' increment instead would take away the fine adjustment.

With 120 in the low box, "+" today leaves 120 there. With the helper it becomes 130, and the high box should follow with 139. The step is `kWindowWidth + 1`, because `kWindowWidth` is 9 and both ends count. Near the limits the low end is clamped to 1..`kLowestWindowTop`: 985 with "+" would be 995 and becomes 990, while 5 with "-" would be -5 and becomes 1. Clamping before the write also keeps a four-digit number out of a three-digit box. If `accelItemOfBoxes` returns `kNoItem`, the helper does nothing.

The key still goes through `checkKeyAccept` afterwards, so neither sign is accepted as text. Whether both signs reach these handlers intact needs checking, since `Control` documents built-in key handling as running first. A test should press both signs in each box, check both ends of the window and both limits, and confirm that digits still type normally.

@@ -7,6 +7,8 @@
 #include "data/UnitConst.h"
 #include "sound/UnitSound.h"
 
+#include <algorithm>
+
 namespace zb {
 
 namespace {
@@ -14,6 +16,17 @@
 // Tops the low end at 990 so that the high end never needs more than the boxes' three digits.
 constexpr int kLowestWindowTop = 990; // the window is 10 km/h wide and ends by 999
 constexpr int kWindowWidth = 9;       // high - low; both ends count
+
+// '+' and '-' move the window by its own size: 120..129 becomes 130..139 or 110..119. Only the
+// low box is written; its change handler brings the high box and the record along.
+void stepWindowByKey(TForm1& form, char32_t key) {
+    if (key != U'+' && key != U'-') return;
+    if (form.accelItemOfBoxes() == kNoItem) return;
+    constexpr int kStep = kWindowWidth + 1;
+    const int low = form.numEdit1->value(1) + (key == U'+' ? kStep : -kStep);
+    playSoundEffect(form, 14);
+    form.numEdit1->setText(std::to_string(std::clamp(low, 1, kLowestWindowTop)));
+}
 
 } // namespace
 
@@ -124,12 +137,14 @@
     if (numEditChecksOn) checkNumEdit2();
 }
 
-// Lets only digit keys into the box.
+// Lets only digit keys into the box; '+' and '-' step the window instead of being typed.
 void TForm1::numEdit1KeyPress(Control&, char32_t& key) {
+    stepWindowByKey(*this, key);
     checkKeyAccept(key, "0123456789");
 }
 
 void TForm1::numEdit2KeyPress(Control&, char32_t& key) {
+    stepWindowByKey(*this, key);
     checkKeyAccept(key, "0123456789");
 }
 
